On a file we may only read, asking for the write turn can wait behind writers already queued, possibly for the whole allowed time, although such an opener takes no turn. LOCK on such a file also uses up all its seconds before it reports "already locked", although it can never succeed. Both should answer at once, with the same results as today.

`takeWriteTurn` means to let an opener that cannot write go straight through, but it finds out too late. It first polls while `heldByOther` reports a lock on `kTurnWanted`, so a read-only descriptor waits behind queued writers. The check after that loop, `errno == EBADF`, cannot catch the case it names: the request there is `F_RDLCK`, which a descriptor open for reading is allowed to take. The descriptor therefore also marks `kTurnWanted`, and newly arriving writers briefly wait for it. Only the `F_WRLCK` request on `kWriteTurn` fails with `EBADF`, and the function then returns 0.

`lockFile` has a related weakness. After a failed attempt it looks only at the clock, sleeps 10 milliseconds and tries again. LOCK is a write lock, so on a read-only descriptor every attempt fails for a reason that time does not change. `ByteFile`'s `lock` passes its seconds straight through to `lockFile`, so the program stands still for that long. Such descriptors are probably normal here, because the class contract speaks of a file we may only read.

The question both functions need answered is whether the descriptor can take a write lock at all. I ask the descriptor itself through `F_GETFL` in a small helper, `canWriteLock`. Probing with an actual write lock on `kWriteTurn` would be worse, because a successful probe would take the turn ahead of those already waiting. Giving up in `lockFile` on any `errno` other than `EAGAIN` or `EACCES` would also end the wait, but it would stop retrying after other failures as well, which is a wider change than this problem calls for. A stored flag would need a new member in the class, and the descriptor already holds the answer.

Suppose another opener holds `kTurnWanted` for the whole period, and a read-only opener calls `takeWriteTurn` with 5000 ms. Today it polls for about 5000 ms and then returns 0; with the check first, it returns 0 immediately and never touches `kTurnWanted`. Similarly, `lockFile(10)` on a read-only descriptor today retries for about ten seconds and returns `IsLockedErr`; now it returns `IsLockedErr` after the first failed attempt. With `lockFile(0)` the deadline has already passed after the first failure, so the answer and its timing are effectively the same.

I keep `IsLockedErr` for LOCK, because the declared contract offers only 0 or that code. If `F_GETFL` itself fails, the helper answers false, so a bad descriptor still gets 0 from `takeWriteTurn`, and the later `EBADF` handling is no longer needed. Writable descriptors keep the same queueing and deadline. A test should use a file without write permission, run as a user who is bound by that permission, and check both the result and a short elapsed time for each call. It should also check that a writable opener still times out with `IsLockedErr` while another holds the turn.

@@ -71,6 +71,13 @@
     struct flock fl = lockRequest(type, at);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// True when the descriptor can take write locks. One open for reading only never can (the
+// lock fails with EBADF), however long it waits, although it does get read locks.
+bool canWriteLock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Closing any descriptor of a file drops the process's POSIX locks on it, SQLite's included.
@@ -176,6 +183,8 @@
             fileLocked_ = true;
             return 0;
         }
+        // LOCK is a write lock: where none can be had, trying again is only a delay.
+        if (!canWriteLock(fd_)) return rtl::IsLockedErr;
         if (std::chrono::steady_clock::now() >= until) return rtl::IsLockedErr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -192,25 +201,23 @@
 
 int ShareLock::takeWriteTurn(std::chrono::milliseconds wait) {
     if (fd_ < 0 || writeTurn_) return 0;
+    // Opened for reading only: it writes nothing, so it neither waits behind the writers
+    // nor makes them wait for it. Asked first, as the read lock on kTurnWanted would succeed.
+    if (!canWriteLock(fd_)) return 0;
     const auto until = std::chrono::steady_clock::now() + wait;
     // Those already waiting go first: without this, a writer that ends its transaction and
     // at once starts the next takes the turn again before a waiting one wakes up.
     while (heldByOther(fd_, F_WRLCK, kTurnWanted) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!setLock(fd_, F_RDLCK, kTurnWanted)) {
-        if (errno == EBADF) return 0; // opened for reading only: it writes nothing
-    }
+    setLock(fd_, F_RDLCK, kTurnWanted); // without it we still try, only unannounced
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     const bool taken =
         setLockWithin(fd_, F_WRLCK, kWriteTurn, std::max(left, std::chrono::milliseconds(0)));
-    const int err = errno;
     setLock(fd_, F_UNLCK, kTurnWanted);
-    if (taken) {
-        writeTurn_ = true;
-        return 0;
-    }
-    return err == EBADF ? 0 : rtl::IsLockedErr;
+    if (!taken) return rtl::IsLockedErr;
+    writeTurn_ = true;
+    return 0;
 }
 
 void ShareLock::releaseWriteTurn() {
